A task row names the days until its task is due only in the small second line. The ring at the left looks the same in every row, so nobody can scan a list for what is pressing.

Let the ring show the days left as well. A share of it, clockwise from the top, should be drawn in a stronger colour, one ninth per day, so that nine days fill it. With one day left, that share should have a warning colour. When a row is given another index, ring and text must still agree. The ring's size and place stay as they are.

The ring carries no information today. layoutContents() clears the graphics of mark_, sets a line of 2 * u in MARK and draws one circle, and none of those calls depends on the item. The only thing that shows the days of a row is the text from noteFor(), where the days come from index % 9 + 1. A row due in 1 day and a row due in 9 days therefore have identical rings, and the reader has to read the quiet second line to tell them apart.

The days already have a fixed range, which makes the ring a natural scale for them. They run from 1 to 9, so the whole ring can stand for nine days and each day for 40 degrees. I keep the present circle in MARK as the background and draw the share of the days left over it in a darker colour, clockwise from the top. With one day left, that share takes a warning colour, because a short arc alone is easy to overlook in a long list.

Text and ring must not compute the days separately, or a later change to one of them would make the row contradict itself. I move the expression into a small function, daysLeft(), and have noteFor() call it. The number 9 becomes LONGEST_TERM, which also gives the angle of one day. The result for the text is the same expression as before, so the wording of the second line does not change.

Graphics has no call for an arc, but it does have curveTo(), a quadratic curve through a control point. One curve per day is enough. The control point lies on the ray through the middle of the 40 degrees, at radius / cos(20 degrees), which is where the tangents at the two ends meet. The middle of such a curve lies about 0.2 percent outside the true circle. At a font size of 14 the radius is 9, so the error is under 0.02 pixels and no finer subdivision is needed.

The other thing to settle is when the ring is drawn. At present only layoutContents() draws it, and that is sufficient because the picture never depends on the index. Once it does, a row that moves to another item needs a new ring even if its size stays the same. setItemIndex() already updates the note directly for that reason, so the ring should be updated in the same place.

I could call invalidateDisplayList() from setItemIndex() and leave the drawing in layoutContents(). That would ask for a whole display pass although neither the position nor the size of the ring changes, and lists probably renumber rows often while they scroll. Drawing directly is cheaper, and it keeps note and ring in step as soon as setItemIndex() returns. For that, the drawing moves into a free function, drawRing(), which takes the graphics, the unit and the days, and both places call it.

I also want to avoid drawing when nothing differs. The row is kept as one picture that is drawn again when something in it changes, and clearing the graphics counts as a change even if the same ring follows. setItemIndex() therefore compares the days of the old index with those of the new one before it calls the base class. Moving from index 0 to index 9 changes the project from "Home repairs" to "Errands", but both have 1 day left, so the note gets new text and the ring is left alone.

Two states before normal use need care. The base class starts with an item index of -1, and a row may be laid out before anyone numbers it, so layoutContents() clamps the index to 0 and shows the ring of the first item. The comparison in setItemIndex() uses the same clamp, so going from -1 to 0 correctly counts as no change of days. Before the children exist, setItemIndex() returns after the base call, and the first layout draws the ring from the index known by then.

Two examples at a font size of 14, where u is 1, show the difference. For index 0 the present code draws a circle of radius 9 around (10, 10) in MARK and nothing else. The new code draws that circle and then one curve in the warning colour from (10, 1) to about (15.8, 3.1). For index 5, with 6 days left, the circle alone becomes a circle plus a dark arc of 240 degrees that ends at about (2.2, 14.5). Index 8 has 9 days left, so the dark arc closes the ring.

The geometry of the row stays put. markSize is still 20 units, setPos() receives the same values, and the text still starts 10 units to the right of the ring. The line is still two units thick and its circle still touches the 20-unit square. I keep the comment about the radius next to the code that computes it, and I extend the comment at the top, since layoutContents() is no longer the only place that draws the ring.

A test should render rows and sample colours on the ring, because the background circle covers the same points and a hit test could not tell the arc from it. I would check a point 20 degrees past the top and one at the bottom for index 0, where only the first has the warning colour, and the same points for index 8, where both are dark. The most useful case changes the index of a row that is already laid out, say from 8 to 0, and expects the ring to follow. Any existing check that compares whole pictures of these rows still has to be looked at, as the ring does look different now.

@@ -1,11 +1,14 @@
 /*
  * Adds a ring and a second text line to the framework's label row. The children are made once,
  * measure() makes the row high enough for both lines, and layoutContents() places them and redraws
- * the ring. Sizes outside the paddings are scaled by unit(), so the row follows its font size.
+ * the ring. The ring shows the days left that the second line names, so setItemIndex() redraws it
+ * too when they change. Sizes outside the paddings are scaled by unit(), so the row follows its
+ * font size.
  */
 #include "support/ui/TaskRowRenderer.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace tivora::testing::ui {
 
@@ -14,6 +17,44 @@
 namespace {
 constexpr QRgb QUIET_INK = 0x6B7785;
 constexpr QRgb MARK = 0x90A4AE;
+// The share of the ring that stands for the days left, and its colour when only one is left.
+constexpr QRgb DAYS_LEFT = 0x37597A;
+constexpr QRgb LAST_DAY = 0xC8503C;
+// The ring's outer size, in units.
+constexpr double RING_SIZE = 20;
+// The most days a row has left; the whole ring stands for them.
+constexpr int LONGEST_TERM = 9;
+
+int daysLeft(int index)
+{
+    return index % LONGEST_TERM + 1;
+}
+
+// A quiet circle and, over it, clockwise from the top, an equal share for each day left.
+void drawRing(Graphics& g, double u, int days)
+{
+    double centre = RING_SIZE / 2 * u;
+    // The radius is one unit short of half the size, so the outer edge of the two-unit line just
+    // touches the 20-unit square.
+    double radius = centre - u;
+    g.clear();
+    g.lineStyle(2 * u, MARK);
+    g.drawCircle(centre, centre, radius);
+
+    // One curve per day. Its control point is where the tangents at its ends meet, which keeps the
+    // curve within 0.2 % of the radius.
+    double step = 2 * std::numbers::pi / LONGEST_TERM;
+    double reach = radius / std::cos(step / 2);
+    double angle = -std::numbers::pi / 2;
+    g.lineStyle(2 * u, days == 1 ? LAST_DAY : DAYS_LEFT);
+    g.moveTo(centre, centre - radius);
+    for (int day = 0; day < days; ++day) {
+        double middle = angle + step / 2;
+        angle += step;
+        g.curveTo(centre + reach * std::cos(middle), centre + reach * std::sin(middle),
+                  centre + radius * std::cos(angle), centre + radius * std::sin(angle));
+    }
+}
 } // namespace
 
 TaskRowRenderer::TaskRowRenderer()
@@ -33,17 +74,23 @@
     static const char* const PROJECTS[] = {"Home repairs", "Errands", "Work", "Garden"};
     // The days run from 1 to 9 and the projects repeat every 4 rows: index 5 gives "Errands" and 6
     // days, index 9 "Errands" and 1 day.
-    int days = index % 9 + 1;
+    int days = daysLeft(index);
     return QString("%1  \u00B7  due in %2 %3").arg(PROJECTS[index % 4]).arg(days).arg(days == 1 ? "day" : "days");
 }
 
 void TaskRowRenderer::setItemIndex(int index)
 {
+    int days = daysLeft(std::max(0, index));
+    bool daysChange = days != daysLeft(std::max(0, itemIndex()));
     LabelItemRenderer::setItemIndex(index);
-    // Before createChildren() there is no note yet; it then takes its text from the index known at
+    // Before createChildren() there is no note and no ring yet; they then follow the index known at
     // that time.
-    if (note_)
-        note_->setText(noteFor(index));
+    if (!note_)
+        return;
+    note_->setText(noteFor(index));
+    // The ring keeps its size and place, so it needs no layout pass.
+    if (daysChange)
+        drawRing(mark_->graphics(), unit(), days);
 }
 
 void TaskRowRenderer::createChildren()
@@ -76,13 +123,9 @@
 {
     double u = unit();
     double left = padding("paddingLeft");
-    double markSize = 20 * u;
-    Graphics& g = mark_->graphics();
-    g.clear();
-    g.lineStyle(2 * u, MARK);
-    // The radius is one unit short of half the size, so the outer edge of the two-unit line just
-    // touches the 20-unit square.
-    g.drawCircle(markSize / 2, markSize / 2, markSize / 2 - u);
+    double markSize = RING_SIZE * u;
+    // A row without an index yet shows the first item's days.
+    drawRing(mark_->graphics(), u, daysLeft(std::max(0, itemIndex())));
     mark_->setPos(left, std::round((height - markSize) / 2));
 
     double textLeft = left + markSize + 10 * u;
